In the fake drive tree, a partition's sysfs "partition" file says 1 whatever the partition is called, so "sda2" claims to be the first partition. It should hold the number its name ends in, as the kernel reports it, so tests see a believable machine.

AddPartition creates the partition's folder inside its disk's folder and then writes the fixed text "1\n" to the "partition" file. In real sysfs that file holds the partition's number on its disk. The fake tree is therefore right for a first partition and wrong for the others. The tests do go beyond first partitions: one adds "sda2" as device 8:2, and its file says 1 today.

The number is already in the partition argument, because Linux ends a partition's name with it. I take the trailing digits of that name, so callers keep the same arguments. Counting the partitions added per disk would be another source, but "sda2" added on its own would then count as the first. The minor number is no better: 8:17 is "sdb1", so turning a minor into a partition number needs a rule for each kind of device. Requiring the number as a parameter would repeat what the name already says.

With "sda2" the file holds "1\n" under the present code and will hold "2\n". With "sdb1" it holds "1\n" both before and after. Only the last run of digits may count, because names such as "mmcblk0p2" carry a digit earlier on; that one gives 2, not 02. A name that ends in no digit has no number to offer, so I keep the present "1" for it rather than write an empty line or throw at a caller that works today.

The change a caller can notice is the content of this one file for partitions whose names end in another number. The drive functions probably care only that the file exists, since that is what tells a partition from a whole disk, but this still has to be checked. A test should add "sda2" and a two-digit partition such as "sdb12", then read "partition" through the sys/dev/block link and expect "2\n" and "12\n". A case with "mmcblk0p2" would pin down that the earlier digit is ignored.

@@ -19,6 +19,17 @@
 // For example, 8 and 17 give "8:17".
 std::string Number(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The number a partition has on its disk, taken from the digits that end its name. For example,
+// "sdb12" gives "12" and "mmcblk0p2" gives "2". A name that ends in no digit gives "1".
+std::string PartitionNumber(const std::string& partition) {
+    std::size_t first_digit = partition.size();
+    while (first_digit > 0 && partition[first_digit - 1] >= '0' && partition[first_digit - 1] <= '9')
+        --first_digit;
+    if (first_digit == partition.size())
+        return "1";
+    return partition.substr(first_digit);
 }
 
 // Escapes what the kernel escapes in a mount table path, except the backslash, so that a
@@ -101,7 +112,8 @@
     // Placing the partition inside the disk's folder makes the disk its parent in the tree.
     const fs::path folder = found->second / partition;
     fs::create_directories(folder);
-    WriteFile(folder / "partition", "1\n");
+    // As in the real sysfs, the file holds the partition's number: "2" for "sda2".
+    WriteFile(folder / "partition", PartitionNumber(partition) + "\n");
     WriteFile(folder / "ro", read_only ? "1\n" : "0\n");
     fs::create_symlink(folder, dir / "sys/dev/block" / Number(major, minor));
 }
